The tests that compare PutMany, WriteMany and DeleteMany with single-key calls run with one store configuration and very short values. A batch could therefore go wrong with garbage collection off, with normalization on, or for values kept as chunks or in value files, and these comparisons would still pass. Run them under each of those settings as well as the defaults, and include content that is already stored in another spelling. Also compare longer random sequences of batches, and confirm that a sweep leaves no orphans behind. The existing checks must stay in force, though the affected tests may be renamed.

The comparison tests rest on a simple idea: `store_` gets a batch, `reference_` gets the matching single-key calls, and the two must then agree. `ExpectSameAsReference` compares keys, values, object counts and byte totals, and then runs the checker. That is a strong oracle, but the tests for PutMany, WriteMany and DeleteMany are plain `TEST_F` bodies that never touch `options_`. Each case therefore meets exactly one configuration.

The values are also tiny: the tables use strings such as "x", "gone" and "shared", and the DeleteMany test stores "ab" or the key itself. By default the engine keeps values of 65536 bytes or more in value files, and chunking is off unless `chunk_min_value_bytes` is set. No value in these tables comes near a value file, and none of them is chunked. A batch that miscounts chunk references would pass everything here.

Garbage collection has the same gap. With `enable_gc` false, an object whose last reference goes away stays as an orphan until Sweep, and a later put of the same content has to take it up again. A batch that releases and references one object in a single transaction is a natural place for that to go wrong, and nothing in these tests turns collection off.

I considered writing a separate test for each setting, but that would copy the tables and let the copies drift apart. Reopening the stores inside each loop is no better, because the normalization mode belongs to a store that holds data, and Open refuses another mode for it. A value-parameterized fixture avoids both problems. `BatchSettingsTest` derives from `BatchTest`, applies its setting to `options_` and then calls `BatchTest::SetUp`, which probably opens both stores with those options. Every test instance then gets fresh stores under one setting, and the tables stay in one place.

There are five settings: the defaults, collection off, ASCII normalization, chunks and value files. The last two set their threshold to 16384 bytes and put 40000 random bytes before every value. The filler is the same for all values in a test, so two different values differ only at the end. Under chunking, different objects therefore most likely share their leading chunks, which is where the reference counting gets interesting. The filler comes from a fixed seed, so a failure repeats.

The filler brings a lifetime problem. `KeyValue` and `WriteOp` hold views, and the current loops can point them straight at the strings in the table. A view of a temporary `filler_ + v` would dangle before the call is made. The new `PutBoth` helper therefore takes its pairs by value and extends them in place, and `WriteBoth` keeps the filled values in a vector that outlives the operations.

Those two helpers also let a random test share the code with the tables. `WriteBoth` asks the reference for each key just before applying the operation to it, and compares those answers with the flags WriteMany returned. The table test still compares the flags with its hand-written `existed` list and still starts from stale flags, so that check keeps its force. One condition becomes stricter: a NotFound from the reference is now accepted only for a delete, while today's loop would let it pass for a put as well.

Byte totals need care when collection is off. Take a batch that puts k as "1", then "2", then "3". Single Puts create all three objects and leave "1" and "2" as orphans, whereas PutMany only promises that the last value wins and may never write the first two. The byte counters may then differ without anything being wrong. I compare the totals only when `enable_gc` is true, which still covers the default configuration exactly as before.

When collection is on, I can ask for more than today. An object is then deleted in the transaction that removes its last reference, so the checker should find no orphan at all. Orphans are not counted as corruption, so `ExpectConsistent` alone would let one through. `ExpectSameAsReference` now looks at the "orphan" finding explicitly in that case.

For the setting without collection, `ExpectSameAfterSweep` sweeps both stores, compares their contents again, and expects the checker to report no orphan and exactly as many objects as CountUniqueValues returns. I call it once at the end of each test and not after every case. Orphans then survive from one case into the next, so later puts sometimes have to revive them, which is the behaviour worth testing.

Normalization needs inputs of its own, because the existing values contain no upper-case letters or spaces. Suppose "old" holds "Same  Text" and a batch puts "same text" under a. Under the present fixture, normalization is NONE unless the shared fixture sets otherwise, so these are two contents. Under the ASCII setting they are one, so a shares the stored object and should read back "Same  Text" in both stores. A matching WriteMany case puts "same text" under b and then deletes a, the key that first stored the content; the expected flags are false, then true. I leave out batches in which the first spelling is itself released and rewritten, because the interface does not say clearly which bytes survive there.

The tables reset the stores between cases, so they never build up a long history. The random test fills that gap with thirty rounds that cycle through PutMany, WriteMany and DeleteMany without a reset. It draws from ten keys and five values, which makes repeated keys and shared objects common. For DeleteMany, the returned count must equal the number of single Deletes that succeed, which matches its promise to count the distinct keys removed. Each round is compared in full, so a failure names the first round where the stores part.

There are some costs. These tests now run five times each and open a pair of stores every time, though the data per round stays small. With filler, a mismatch prints long strings, and I accept that because the trace gives the case or the round. The full test names also change: the three comparisons move from `BatchTest` to `BatchSettingsTest` and carry the setting at the end. A filter that names the old ones would have to follow. `StoreSetting` gets a `PrintTo` so that gtest shows its name and not the bytes of a function pointer.

What the tests should pin down is that a batch is indistinguishable from its single calls, whatever the store does with the bytes underneath. They cannot show directly that a value really went into chunks or a value file, so that part relies on the documented thresholds: 40000 bytes is well above 16384 and still below the default value-file limit of 65536. I still have to confirm that `ExpectConsistent` passes `options_` on to the checker, since the digest check depends on the normalization mode.

@@ -1,12 +1,14 @@
 // PutMany, WriteMany, GetMany, DeleteMany and the resumable listing, each
 // against the single-key operations applied in order to a second store: the
-// two stores must end up holding the same keys, values and objects.
+// two stores must end up holding the same keys, values and objects. The
+// writing batches are compared under several store settings.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +23,32 @@
 using rocksdb::Status;
 using testing::StoreTest;
 using testing::TempDir;
+
+// One way to configure both stores. The tests that compare batches with single-key calls run once
+// under each setting, because collection, normalization and the way values are stored all take part
+// in what a batch writes.
+struct StoreSetting {
+  const char* name;  // letters and digits only: it becomes part of the test name
+  void (*apply)(Options& options);
+  // Number of random bytes put before every value, to lift it over a size threshold.
+  size_t filler_bytes;
+
+  // Lets gtest print the name instead of the raw bytes of the struct.
+  friend void PrintTo(const StoreSetting& setting, std::ostream* os) {
+    *os << setting.name;
+  }
+};
+
+const StoreSetting kStoreSettings[] = {
+    {"Defaults", [](Options&) {}, 0},
+    // A released object stays as an orphan, and a later put may take it up again.
+    {"GcOff", [](Options& o) { o.enable_gc = false; }, 0},
+    {"AsciiNormalization",
+     [](Options& o) { o.normalization_mode = NormalizationMode::ASCII; }, 0},
+    // Values differ only behind the filler, so different objects can share chunks.
+    {"Chunks", [](Options& o) { o.chunk_min_value_bytes = 16384; }, 40000},
+    {"ValueFiles", [](Options& o) { o.file_min_value_bytes = 16384; }, 40000},
+};
 
 // Applies batch calls to store_ and the matching single-key calls to reference_, then compares
 // what the two stores hold. The table-driven tests bring both stores to the same starting contents
@@ -58,7 +86,10 @@
       std::vector<std::string> keys;
       ASSERT_TRUE(s->ListKeys(&keys, 0, "").ok());
       for (const std::string& k : keys) ASSERT_TRUE(s->Delete(k).ok());
-      for (const auto& [k, v] : before) ASSERT_TRUE(s->Put(k, v).ok());
+      // With collection off, the deleted keys leave orphans here; Contents does not count them.
+      for (const auto& [k, v] : before) {
+        ASSERT_TRUE(s->Put(k, filler_ + v).ok());
+      }
     }
   }
 
@@ -66,14 +97,93 @@
   // match as well.
   void ExpectSameAsReference() {
     EXPECT_EQ(Contents(*store_), Contents(*reference_));
-    EXPECT_EQ(store_->GetTotalStoreBytes(), reference_->GetTotalStoreBytes());
-    ExpectConsistent();
+    const CheckReport report = ExpectConsistent();
+    // With collection off, single Puts leave an orphan for every overwritten value, while a batch
+    // may never store a value that it overwrites itself. The totals may then differ.
+    if (options_.enable_gc) {
+      EXPECT_EQ(store_->GetTotalStoreBytes(), reference_->GetTotalStoreBytes());
+      EXPECT_EQ(testing::FindingCount(report, "orphan"), 0u);
+    }
+  }
+
+  // Sweeps both stores: the same contents must remain, and no object without a key.
+  void ExpectSameAfterSweep() {
+    for (Store* s : {store_.get(), reference_.get()}) {
+      uint64_t swept = 0;
+      ASSERT_TRUE(s->Sweep(&swept).ok());
+    }
+    const auto contents = Contents(*store_);
+    EXPECT_EQ(contents, Contents(*reference_));
+    const CheckReport report = ExpectConsistent();
+    EXPECT_EQ(report.objects, contents.second);
+    EXPECT_EQ(testing::FindingCount(report, "orphan"), 0u);
+  }
+
+  // PutMany on store_, one Put per pair on reference_.
+  void PutBoth(std::vector<std::pair<std::string, std::string>> pairs) {
+    std::vector<KeyValue> batch;
+    for (auto& [k, v] : pairs) {
+      v.insert(0, filler_);
+      batch.push_back({k, v});
+    }
+    ASSERT_TRUE(store_->PutMany(batch).ok());
+    for (const auto& [k, v] : pairs) ASSERT_TRUE(reference_->Put(k, v).ok());
+  }
+
+  // WriteMany on store_, one Put or Delete per operation on reference_. The flags in `*existed`
+  // must agree with what the reference holds just before each operation.
+  void WriteBoth(const std::vector<std::pair<std::string, const char*>>& ops,
+                 std::vector<bool>* existed) {
+    // A WriteOp only views its value, so the filled values are kept here for the whole call.
+    std::vector<std::string> values;
+    for (const auto& op : ops) {
+      values.push_back(op.second == nullptr ? "" : filler_ + op.second);
+    }
+    std::vector<WriteOp> batch;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      // Only a null pointer means delete; an empty string would be a put of an empty value.
+      batch.push_back(ops[i].second == nullptr
+                          ? WriteOp::Delete(ops[i].first)
+                          : WriteOp::Put(ops[i].first, values[i]));
+    }
+    ASSERT_TRUE(store_->WriteMany(batch, existed).ok());
+    std::vector<bool> present;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const std::string& key = ops[i].first;
+      std::string unused;
+      const Status found = reference_->Get(key, &unused);
+      ASSERT_TRUE(found.ok() || found.IsNotFound()) << found.ToString();
+      present.push_back(found.ok());
+      const bool is_delete = ops[i].second == nullptr;
+      const Status s =
+          is_delete ? reference_->Delete(key) : reference_->Put(key, values[i]);
+      // A single Delete reports an absent key as NotFound, where WriteMany succeeds and sets the
+      // flag to false.
+      ASSERT_TRUE(s.ok() || (is_delete && s.IsNotFound())) << s.ToString();
+    }
+    EXPECT_EQ(*existed, present);
   }
 
   TempDir reference_dir_;
   // Declared after its directory, so it is destroyed first and the store closes before the TempDir
   // goes away.
   std::unique_ptr<Store> reference_;
+  // Put before every value that the helpers above write; empty unless a setting asks for it.
+  std::string filler_;
+};
+
+// Opens both stores under the StoreSetting that is the test's parameter.
+class BatchSettingsTest : public BatchTest,
+                          public ::testing::WithParamInterface<StoreSetting> {
+ protected:
+  void SetUp() override {
+    GetParam().apply(options_);
+    std::mt19937 rng(5);
+    for (size_t i = 0; i < GetParam().filler_bytes; ++i) {
+      filler_.push_back(static_cast<char>(rng()));
+    }
+    BatchTest::SetUp();
+  }
 };
 
 // Pairs sit in vectors, not maps, because order and repeated keys matter: `batch` goes to store_
@@ -84,7 +194,7 @@
   std::vector<std::pair<std::string, std::string>> batch;
 };
 
-TEST_F(BatchTest, PutManyMatchesPutsInOrder) {
+TEST_P(BatchSettingsTest, PutManyMatchesPutsInOrder) {
   // In "one object released twice and referenced once", x starts with two keys. Moving a to y and
   // b to z takes it to 0, and d brings it back to 1. The batch must therefore keep x, ending with
   // three objects: x, y and z.
@@ -98,6 +208,10 @@
        {},
        {{"a", "s"}, {"b", "s"}, {"c", "s"}}},
       {"content already stored", {{"old", "s"}}, {{"a", "s"}, {"b", "t"}}},
+      // One content under ASCII normalization, two otherwise.
+      {"content already stored in another spelling",
+       {{"old", "Same  Text"}},
+       {{"a", "same text"}, {"b", "other"}}},
       {"overwrite collects the old object", {{"a", "gone"}}, {{"a", "new"}}},
       {"moving keys between objects",
        {{"a", "x"}, {"b", "y"}},
@@ -120,12 +234,12 @@
     // An ASSERT inside ResetBothTo returns only from that helper; without this check the case
     // would run on stores that may already differ.
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<KeyValue> batch;
-    for (const auto& [k, v] : c.batch) batch.push_back({k, v});
-    ASSERT_TRUE(store_->PutMany(batch).ok());
-    for (const auto& [k, v] : c.batch) ASSERT_TRUE(reference_->Put(k, v).ok());
+    PutBoth(c.batch);
+    ASSERT_FALSE(HasFatalFailure());
     ExpectSameAsReference();
   }
+  // Only now, so that orphans of one case are still there for the next to take up.
+  ExpectSameAfterSweep();
 }
 
 struct WriteManyCase {
@@ -138,7 +252,7 @@
   std::vector<bool> existed;
 };
 
-TEST_F(BatchTest, WriteManyMatchesPutsAndDeletesInOrder) {
+TEST_P(BatchSettingsTest, WriteManyMatchesPutsAndDeletesInOrder) {
   // In the last case a, b and c exist when first touched and d does not; the final put finds a
   // again, hence true, true, true, false, true. That leaves a=z and d=x, with no key on y.
   const WriteManyCase cases[] = {
@@ -164,6 +278,10 @@
        {{"a", "shared"}},
        {{"a", nullptr}, {"b", "shared"}},
        {true, false}},
+      {"put stored content in another spelling, delete its first key",
+       {{"a", "Same  Text"}},
+       {{"b", "same text"}, {"a", nullptr}},
+       {false, true}},
       {"objects moved, released and collected in one go",
        {{"a", "x"}, {"b", "x"}, {"c", "y"}},
        {{"a", "y"}, {"b", nullptr}, {"c", nullptr}, {"d", "x"}, {"a", "z"}},
@@ -173,25 +291,15 @@
     SCOPED_TRACE(c.name);
     ResetBothTo(c.before);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<WriteOp> ops;
-    for (const auto& [k, v] : c.ops) {
-      // Only a null pointer means delete; an empty string would be a put of an empty value.
-      ops.push_back(v == nullptr ? WriteOp::Delete(k) : WriteOp::Put(k, v));
-    }
     // Starts with stale flags so that a call that appends to the vector, or leaves it alone for an
     // empty batch, fails the comparison.
     std::vector<bool> existed = {true, true, true};  // replaced
-    ASSERT_TRUE(store_->WriteMany(ops, &existed).ok());
+    WriteBoth(c.ops, &existed);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(existed, c.existed);
-    for (const auto& [k, v] : c.ops) {
-      const Status s =
-          v == nullptr ? reference_->Delete(k) : reference_->Put(k, v);
-      // A single Delete reports an absent key as NotFound, where WriteMany succeeds and sets the
-      // flag to false.
-      ASSERT_TRUE(s.ok() || s.IsNotFound()) << s.ToString();
-    }
     ExpectSameAsReference();
   }
+  ExpectSameAfterSweep();
 }
 
 TEST_F(BatchTest, GetManyResolvesEachKeyAsGetDoes) {
@@ -234,11 +342,12 @@
   ExpectConsistent();
 }
 
-TEST_F(BatchTest, DeleteManyMatchesDeletesInOrder) {
+TEST_P(BatchSettingsTest, DeleteManyMatchesDeletesInOrder) {
   for (Store* s : {store_.get(), reference_.get()}) {
     for (const char* k : {"a", "b", "c", "d"}) {
       // Keys a and b share one object, so deleting both in one batch must release it twice.
-      ASSERT_TRUE(s->Put(k, k[0] == 'a' || k[0] == 'b' ? "ab" : k).ok());
+      const std::string value = k[0] == 'a' || k[0] == 'b' ? "ab" : k;
+      ASSERT_TRUE(s->Put(k, filler_ + value).ok());
     }
   }
   uint64_t deleted = 99;
@@ -252,7 +361,63 @@
   // adding to it.
   ASSERT_TRUE(store_->DeleteMany({"missing"}, &deleted).ok());
   EXPECT_EQ(deleted, 0u);
-}
+  ExpectSameAfterSweep();
+}
+
+// Random batches, one after another with no reset in between, so that each
+// meets the objects, counts and orphans that the earlier ones left.
+TEST_P(BatchSettingsTest, RandomBatchesMatchSingleCalls) {
+  const char* const values[] = {"v0", "v1", "v2", "v3", "v4"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Eight draws from ten keys and five values: repeats and shared objects are common.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 8; ++i) {
+      keys.push_back("k" + std::to_string(rng() % 10));
+    }
+    switch (round % 3) {
+      case 0: {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const std::string& k : keys) pairs.push_back({k, values[rng() % 5]});
+        PutBoth(pairs);
+        break;
+      }
+      case 1: {
+        std::vector<std::pair<std::string, const char*>> ops;
+        for (const std::string& k : keys) {
+          ops.push_back({k, rng() % 3 == 0 ? nullptr : values[rng() % 5]});
+        }
+        std::vector<bool> existed;
+        WriteBoth(ops, &existed);
+        break;
+      }
+      default: {
+        keys.resize(4);  // leaves some keys for the next round
+        uint64_t deleted = 0;
+        Status s = store_->DeleteMany({keys.begin(), keys.end()}, &deleted);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        uint64_t removed = 0;
+        for (const std::string& k : keys) {
+          s = reference_->Delete(k);
+          ASSERT_TRUE(s.ok() || s.IsNotFound()) << s.ToString();
+          if (s.ok()) ++removed;
+        }
+        EXPECT_EQ(deleted, removed);
+        break;
+      }
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSameAsReference();
+  }
+  ExpectSameAfterSweep();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BatchSettingsTest, ::testing::ValuesIn(kStoreSettings),
+    [](const ::testing::TestParamInfo<StoreSetting>& info) {
+      return std::string(info.param.name);
+    });
 
 // Batches racing single-key operations and maintenance: afterwards the
 // checker is clean and every key holds a value some writer put.
